The checks on truck loading look at the bed, the carried stack and the money, but several of them never ask what order is left. A milk truck, with or without fast stacking or an interval, could take items while its label or its saved order stayed wrong, and the player would come back to the wrong number.

Please check the label and the saved order for those ways of loading, for walking away and back, and for a restart. Also check that two trucks with different names keep separate orders, and that a truck which takes nothing keeps its order.

A truck's open order exists in three forms: the difference between `maxGoods` and the number of items in `firstMats`, the text of `RequireNumText`, and the integer in the store under `truckorder` plus the truck's name. The player sees the second, and the next scene reads the third. If one of them drifts from the others, nothing crashes. The truck simply asks for the wrong number, either now or after a restart.

The loading checks I am looking at do not compare these forms. The milk payment case stands the player by the truck, asserts that `firstMats` holds three items and goes straight to the money. The interval case ends with the number of items on the bed. The case that takes nothing ends with the empty bed and the carried stack. In each of them the label could show a stale number and the test would still pass.

The check just before the loading tests does read the store, and expects 8 under `truckorderEggTruck`. That is one kind of item and one name. The truck has `isFastStacking` and `withInterval` as separate switches, so an item can probably reach the bed along different paths in `TruckControl`. A path that forgets to refresh the label or to save is exactly the mistake that an egg-only check misses.

I want one definition of a correct open order that every relevant test can state in a single line. So I add a helper, `ExpectOpenOrder`, which takes the scene, the truck and the expected number. It compares `Missing()`, the label text and the stored integer with that number. Repeating three expectations at each site would be longer, and sooner or later one site would leave one of them out.

For the store key I could call `OrderKey()`, which the truck offers publicly. I prefer to build the key from the literal `truckorder` and `TruckName`. Saved games depend on that spelling, and a test that asks the truck for its own key would follow an accidental rename without complaint. The read also uses -1 as its fallback, so a missing key cannot pass for an order of zero.

For the loading modes I use a parameterised suite instead of copying a test four times. `LoadingMode` holds a name and the two switches, and the four rows are the combinations of fast or flying with and without an interval. The fixture sets the switches on the `MilkTruck` template before parking, because `ParkTruck` finds a template of that name and copies it. Milk also gives the suite a different kind and store key from the egg check above it.

The first case in the suite parks a truck with an order of 5 and feeds it one milk at a time. The expected numbers are 5 before anything is loaded, then 4, 3, 2 and 1. Checking after each item matters, because a check only at the end would accept a label that catches up late. The loop stops at four items on purpose: a filled truck starts its engine and leaves, and what its label and store hold then is a separate question.

The second case covers leaving the loading area and coming back in the same scene. With an order of 5 and one item loaded, the open order is 4 both before and after `PlayerLeft`. Another item then brings it to 3 with two items on the bed. This pins down that walking away neither empties the bed nor counts the first item twice.

The third case goes through a restart. Two of 5 are loaded, so 3 is saved, and a second scene receives only that number. The truck there is parked with a content size of 20 and `exact` set to false, so that parking does not overwrite the saved value. It must order 3, not something around 20. One more item must then leave 2, which shows that the count goes on from the remainder and not from the first order.

Names deserve their own check, because the store is shared by every truck in the scene. I park an egg truck with an order of 5 and a milk truck with an order of 10, and let the egg truck load two eggs. It must then show 3 while the milk truck still shows 10. After the milk truck takes its one milk, the numbers must be 3 and 9. If both trucks wrote to one key, the stored values would collide and one of these expectations would fail.

The existing loading cases gain the same check where they already have a known end state. The egg truck that loads from under milk has taken two of 5, so it expects 3. The milk payment case has three on the bed and expects 2, for both of its stacking modes. The truck that finds nothing of its kind must still have 5 open. As an example, if its label changed to 4 without an item being taken, today's expectations on the empty bed and the stack of 2 would pass, whereas the new one fails.

The switched-off truck needs two checks. After it is switched back on, the egg that was in flight has landed and been paid for, so the open order must be 4. After the second egg it must be 3. This rules out an item being counted once when it is taken and again when it is landed by the switch.

Timing is the main thing to be careful about. I cannot tell from the tests whether the label changes when an item is taken or when it lands, and I do not want to fix that choice here. Each check that follows the taking of an item therefore comes after a landing or after `kFlightFrames` frames. In the interval case I run those extra frames after the second item before asking for 3. They do not weaken the existing expectation of two items, which still comes directly after the ten steps.

Nothing existing is relaxed, and the new code uses the scene's own helpers and public members of the truck. The header says that the open order is saved as it changes, so I expect all of these checks to hold for the present program; the fast path is the one where that still has to be confirmed by running the suite. If a row fails, its name gives the loading mode, and the trace in `ExpectOpenOrder` gives the truck.

@@ -21,6 +21,17 @@
 
 // Frames enough for any item's flight onto the bed to end.
 constexpr int kFlightFrames = 40;
+
+// Expects `open` items still to be missing, and the label and the store to say the same. Call it
+// once the items taken so far have landed.
+void ExpectOpenOrder(TruckScene& scene, const TruckControl& truck, int open) {
+  SCOPED_TRACE("open order of " + truck.TruckName);
+  EXPECT_EQ(truck.Missing(), open);
+  EXPECT_EQ(truck.RequireNumText->text, std::to_string(open));
+  // The key is spelled out, since saved games rely on it. The fallback of -1 is no possible order,
+  // so a missing key fails too.
+  EXPECT_EQ(scene.engine.store().GetInt("truckorder" + truck.TruckName, -1), open);
+}
 
 TEST(TruckOrder, a_new_order_of_20_is_5_to_30_and_a_base_of_15_or_less_still_orders_something) {
   // Collects the sizes seen for base 20; comparing the whole set at the end proves both that each
@@ -76,6 +87,101 @@
   EXPECT_EQ(scene.engine.store().GetInt("truckorderEggTruck"), 8);
 }
 
+TEST(TruckOrder, of_two_trucks_with_different_names_is_counted_and_saved_apart) {
+  TruckScene scene;
+  TruckControl& eggTruck = scene.ParkTruck(ResourcesType::Egg, 5);
+  TruckControl& milkTruck = scene.ParkTruck(ResourcesType::Milk, 10, true, "MilkTruck");
+  scene.Load({ResourcesType::Egg, ResourcesType::Milk, ResourcesType::Egg});
+
+  scene.Stand(eggTruck, 3 * kFlightFrames);
+  ExpectOpenOrder(scene, eggTruck, 3);
+  ExpectOpenOrder(scene, milkTruck, 10);
+
+  scene.Stand(milkTruck, kFlightFrames);
+  ExpectOpenOrder(scene, eggTruck, 3);
+  ExpectOpenOrder(scene, milkTruck, 9);
+}
+
+// One way for items to get onto the bed; the open order must not depend on it.
+struct LoadingMode {
+  const char* name;
+  bool fastStacking;
+  bool withInterval;
+};
+
+class TruckOpenOrder : public ::testing::TestWithParam<LoadingMode> {
+ protected:
+  // Parks a milk truck that loads in the mode under test. The switches are set on the template,
+  // which ParkTruck then finds by name and copies.
+  TruckControl& ParkMilkTruck(TruckScene& scene, int order, bool exact = true) const {
+    engine::GameObject& t = scene.TruckTemplate(ResourcesType::Milk, order, "MilkTruck");
+    t.GetComponent<TruckControl>()->isFastStacking = GetParam().fastStacking;
+    t.GetComponent<TruckControl>()->withInterval = GetParam().withInterval;
+    return scene.ParkTruck(ResourcesType::Milk, order, exact, "MilkTruck");
+  }
+
+  // Hands the truck a single milk and waits until it lies on the bed.
+  void LoadOneMilk(TruckScene& scene, TruckControl& truck) const {
+    scene.Load({ResourcesType::Milk});
+    scene.Stand(truck, kFlightFrames);
+  }
+};
+
+TEST_P(TruckOpenOrder, counts_down_on_the_label_and_in_the_store_with_each_item) {
+  constexpr int kOrder = 5;
+  TruckScene scene;
+  TruckControl& truck = ParkMilkTruck(scene, kOrder);
+  ExpectOpenOrder(scene, truck, kOrder);
+  // Stops one item short, because a filled truck starts its engine and leaves.
+  for (int n = 1; n < kOrder; ++n) {
+    LoadOneMilk(scene, truck);
+    ASSERT_EQ(truck.firstMats.size(), static_cast<std::size_t>(n));
+    ExpectOpenOrder(scene, truck, kOrder - n);
+  }
+}
+
+TEST_P(TruckOpenOrder, goes_on_where_it_was_when_the_player_walks_away_and_comes_back) {
+  TruckScene scene;
+  TruckControl& truck = ParkMilkTruck(scene, 5);
+  LoadOneMilk(scene, truck);
+  ExpectOpenOrder(scene, truck, 4);
+
+  truck.PlayerLeft(*scene.playerObject);
+  ExpectOpenOrder(scene, truck, 4);
+
+  LoadOneMilk(scene, truck);
+  EXPECT_EQ(truck.firstMats.size(), 2u);
+  ExpectOpenOrder(scene, truck, 3);
+}
+
+TEST_P(TruckOpenOrder, is_taken_up_by_a_restarted_truck_and_counted_down_from_there) {
+  int saved = 0;
+  {
+    TruckScene scene;
+    TruckControl& truck = ParkMilkTruck(scene, 5);
+    LoadOneMilk(scene, truck);
+    LoadOneMilk(scene, truck);
+    truck.PlayerLeft(*scene.playerObject);
+    saved = scene.engine.store().GetInt("truckorderMilkTruck");
+  }
+  ASSERT_EQ(saved, 3);
+
+  TruckScene restarted(99);
+  restarted.engine.store().SetInt("truckorderMilkTruck", saved);
+  // The content's size of 20 must give way to the saved 3.
+  TruckControl& again = ParkMilkTruck(restarted, 20, false);
+  EXPECT_EQ(again.maxGoods, 3);
+  LoadOneMilk(restarted, again);
+  EXPECT_EQ(again.firstMats.size(), 1u);
+  ExpectOpenOrder(restarted, again, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TruckOpenOrder,
+                         ::testing::Values(LoadingMode{"fast", true, false}, LoadingMode{"fastWithInterval", true, true},
+                                           LoadingMode{"flying", false, false},
+                                           LoadingMode{"flyingWithInterval", false, true}),
+                         [](const ::testing::TestParamInfo<LoadingMode>& row) { return std::string(row.param.name); });
+
 TEST(TruckLoading, takes_the_topmost_egg_from_under_milk_and_leaves_the_milk_in_place) {
   TruckScene scene;
   TruckControl& truck = scene.ParkTruck(ResourcesType::Egg, 5);
@@ -98,6 +204,7 @@
   EXPECT_EQ(truck.firstMats.size(), 2u) << "the lower egg follows";
   EXPECT_EQ(scene.Carried(ResourcesType::Egg), 0);
   EXPECT_EQ(scene.Carried(ResourcesType::Milk), 2) << "milk is never taken by an egg truck";
+  ExpectOpenOrder(scene, truck, 3);
 }
 
 TEST(TruckLoading, pays_each_egg_its_current_price_as_it_lands_not_before) {
@@ -142,6 +249,8 @@
   scene.Stand(truck, 3 * kFlightFrames);
   ASSERT_EQ(truck.firstMats.size(), 3u);
   EXPECT_EQ(scene.money->currentMoney, 3 * c.paidPerItem);
+  // Paid for or not, each item counts towards the order.
+  ExpectOpenOrder(scene, truck, 2);
   for (int n = 1; n <= 3; ++n) {
     // Places count from 1 while the list counts from 0. Both stacking modes must end at exactly
     // the same places.
@@ -162,6 +271,7 @@
   scene.Stand(truck, 20);
   EXPECT_TRUE(truck.firstMats.empty());
   EXPECT_EQ(scene.stack->Count(), 2);
+  ExpectOpenOrder(scene, truck, 5);
 }
 
 TEST(TruckLoading, with_an_interval_waits_between_items) {
@@ -179,6 +289,9 @@
   EXPECT_TRUE(truck.blocking);
   scene.Stand(truck, 10);
   EXPECT_EQ(truck.firstMats.size(), 2u);
+  // Lets the second item settle before the order is read.
+  scene.Run(kFlightFrames);
+  ExpectOpenOrder(scene, truck, 3);
 }
 
 TEST(TruckLoading, a_truck_switched_off_mid_flight_lands_and_pays_that_item_and_takes_the_next) {
@@ -197,9 +310,12 @@
   EXPECT_FALSE(truck.isCollecting);
   EXPECT_EQ(scene.money->currentMoney, kEggPrice);
   EXPECT_NEAR(truck.firstMats[0]->transform().localPosition.y, truck.firstPos->transform().localPosition.y, 1e-5f);
+  // The egg landed by the switch counts once, not again on top of being taken.
+  ExpectOpenOrder(scene, truck, 4);
   scene.Stand(truck, kFlightFrames);
   EXPECT_EQ(truck.firstMats.size(), 2u);
   EXPECT_EQ(scene.money->currentMoney, 2 * kEggPrice);
+  ExpectOpenOrder(scene, truck, 3);
 }
 
 }  // namespace
